When a connected piece of a netlist cannot be solved, `NodalSolver::solve` zeroes it and flags its nodes, but nothing says why. Someone debugging a dead circuit cannot tell a singular sparse matrix from a non-finite result or an excessive residual. Nor can they tell which voltage source is to blame when ideal sources form a loop.

Please report each failed piece on stderr with its reference node, its size, the cause and the first source that closes a source loop, if there is one. Repeated solves with the same failures should not flood the log. Numerical results must stay as they are.

A failed piece leaves very little behind today. `solve_piece` returns a bare `false` from two places: one when `sparse.solve` gives up, the other when `plausible_solution` rejects `x`. The caller then sets `out.ok` to false, zeroes the piece's voltages and sets `piece_failed` for its nodes. By that point the cause is gone, although `solve_piece` knew it a moment earlier.

There are three causes worth separating. `SparseFactorCache::solve` returns false for a singular matrix. `plausible_solution` returns false either because `x` is not finite or because the residual is too large. `solve_piece` still holds `x` when that check fails, so a second `x.allFinite()` call tells the last two apart. I therefore leave `plausible_solution` alone. It is declared in the header and the merged conductances code also calls it, so changing its result type would reach beyond this file. Having it print would be no better, because it knows neither the piece nor the nodes involved.

The cause travels through a `const char*&` parameter called `fault`, which both failing returns set. `solve_piece` keeps its `bool` result, so the success paths need no attention. I considered adding a field to `NetSolution`, but that struct lives in the header, and the need here is a diagnostic for a person, not data for callers. Stderr needs only the standard library.

A cause such as "solution not finite" is accurate but does not tell anyone what to fix. Resistances are documented as positive, so the usual structural reason for a singular piece is probably a loop of ideal voltage sources. `UnionFind` finds such a loop directly: I unite the two ends of each source in the piece, and the first `unite` that returns false belongs to a source whose ends are already tied together by earlier sources. A source with the same node at both ends is caught in the same way. This search runs only after a failure, so a solve in which every piece succeeds does not pay for it. If no loop exists, the line simply ends after the cause, which points towards extreme values instead.

Take two nodes, a 2 Ω resistor between them, and two sources from node 1 to node 0 with emf 5 and 3. The equations contradict each other, and dense LU divides by a zero pivot, so `x` is not finite. Today the result is `ok == false`, zeros and flags, with no explanation. With the new code the result is the same, and stderr also gets "nodal solver: piece at node 0 (2 nodes, 1 resistors, 2 sources): solution not finite, source 1 closes a loop of sources". If a piece above the dense limit is rejected by the sparse solver, the cause reads "singular in sparse LU" instead.

Volume matters because the same circuit is solved repeatedly, for example during a slider drag. I collect the lines of one `solve` call into a single `report` and print it only when it differs from the previous report on this thread. Comparing whole reports also works when two pieces fail together, whereas remembering only the last line would make them alternate and print every time. A clean solve produces an empty report, so a fault that returns later is printed again. Three identical failing solves in a row therefore give one report, and a clean solve followed by the same failure gives a second.

The remembered report is a `thread_local` inside `solve`, because a member would need a header change. Its consequence is that all `NodalSolver` objects on one thread share it, so a second solver with an identical failure stays quiet. I accept that for a log. The text contains no residual value, since that number could vary slightly from step to step and defeat the comparison.

A test should capture stderr for the two-source example and check the node, the cause and the source index, then solve again and expect no output. It should start with a clean solve, because an earlier test on the same thread may have left the same report behind. It should also put a healthy piece beside the broken one and check that its voltages are still correct and that the report does not mention it.

@@ -10,6 +10,8 @@
 #include <Eigen/Dense>
 #include <Eigen/SparseCore>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model/names/union_find.h"
 
@@ -102,8 +104,26 @@
     a.setFromTriplets(entries.begin(), entries.end());
 }
 
+// One log line for a piece that could not be solved: its reference node, its size and the fault.
+std::string describe_failure(const Netlist& net, const Piece& piece, const char* fault) {
+    std::string line = "nodal solver: piece at node " + std::to_string(piece.nodes[0]) + " (" +
+                       std::to_string(piece.nodes.size()) + " nodes, " + std::to_string(piece.resistors.size()) +
+                       " resistors, " + std::to_string(piece.sources.size()) + " sources): " + fault;
+    // A source between two nodes that earlier sources already tie together closes a loop of ideal
+    // sources, which makes the equations singular. The first such source is named.
+    UnionFind tied(net.node_count);
+    for (int s : piece.sources) {
+        const NetVoltageSource& source = net.sources[static_cast<size_t>(s)];
+        if (tied.unite(source.plus, source.minus)) continue;
+        line += ", source " + std::to_string(s) + " closes a loop of sources";
+        break;
+    }
+    return line + "\n";
+}
+
+// When the result is false, fault says what went wrong.
 bool solve_piece(const Netlist& net, const Piece& piece, std::vector<int>& unknown_of, int dense_limit,
-                 SparseFactorCache& sparse, NetSolution& out) {
+                 SparseFactorCache& sparse, NetSolution& out, const char*& fault) {
     const int n = static_cast<int>(piece.nodes.size()) - 1;
     const int m = static_cast<int>(piece.sources.size());
     // A lone reference node with no source has nothing to solve, and its voltage stays at the 0
@@ -118,9 +138,13 @@
         // a bad result.
         x = Eigen::PartialPivLU<Eigen::MatrixXd>(Eigen::MatrixXd(a)).solve(rhs);
     } else if (!sparse.solve(a, rhs, x)) {
+        fault = "singular in sparse LU";
         return false;
     }
-    if (!plausible_solution(a, x, rhs)) return false;
+    if (!plausible_solution(a, x, rhs)) {
+        fault = x.allFinite() ? "residual too large" : "solution not finite";
+        return false;
+    }
     for (int k = 1; k <= n; ++k) out.voltages[static_cast<size_t>(piece.nodes[static_cast<size_t>(k)])] = x(k - 1);
     // The unknown is the current into the plus terminal, so it is negated to give the current out
     // of plus into the circuit.
@@ -164,17 +188,26 @@
         pieces[static_cast<size_t>(piece_index[static_cast<size_t>(out.piece[static_cast<size_t>(net.sources[k].plus)])])]
             .sources.push_back(static_cast<int>(k));
     std::vector<int> unknown_of(static_cast<size_t>(count), -1);
+    std::string report;  // one line per failed piece
     for (const Piece& piece : pieces) {
         // On failure the piece's voltages and source currents become 0 and its nodes are flagged.
         // Overall ok turns false, but the pieces already solved stay as they are.
-        if (solve_piece(net, piece, unknown_of, dense_limit_, sparse_, out)) continue;
+        const char* fault = "";
+        if (solve_piece(net, piece, unknown_of, dense_limit_, sparse_, out, fault)) continue;
         out.ok = false;
+        report += describe_failure(net, piece, fault);
         for (int node : piece.nodes) {
             out.voltages[static_cast<size_t>(node)] = 0.0;
             out.piece_failed[static_cast<size_t>(node)] = 1;
         }
         for (int s : piece.sources) out.source_currents[static_cast<size_t>(s)] = 0.0;
     }
+    // A broken circuit may be solved many times in a row, so a report equal to this thread's
+    // previous one is not printed again. A clean solve leaves an empty report, after which the
+    // same failure is printed anew.
+    thread_local std::string last_report;
+    if (report != last_report) std::fputs(report.c_str(), stderr);
+    last_report.swap(report);
     return out;
 }
 
